Several functions in the log facade's source spell out by hand what C++20 can state directly. Event and span records are built from positional values, with a bare 0 for the span id. Field lookup and message filtering are hand-written loops. Span's move assignment and destructor each repeat the test for an entered span, and emit and the Span constructor each repeat the atomic test for a subscriber. A reader has to check member order and control flow to trust this code. Please make these places state their intent, with unchanged behaviour for callers and subscribers.

I start with how records are built. emit constructs its Event as level, target, message and fields by position, and the Span constructor does the same with a SpanEntry whose first value is a bare 0. In both records two neighbouring members are std::string, so swapping target with message, or target with name, would still compile. The 0 says nothing about being an id, or about why an id of zero is acceptable.

Designated initializers fix that without any change to the types. Event, SpanEntry, EnterSpan and ExitSpan are plain aggregates, and the project already relies on C++20, since its platform headers use concepts. Constructors or builder functions would also name the parts, but they would belong in the headers, and the problem sits only at these construction sites. The designators have to follow declaration order, so the compiler rejects a misordered initializer, which the positional form cannot offer for two strings.

For the span I build the SpanEntry as a local first and then move it into the EnterSpan. Nesting one designated initializer inside another would push the members far to the right and hide the shared handle at the end. The .id member stays 0 and gets a short comment: the real id is assigned when the enter record is delivered, which is what the existing comment about the empty handle already explains. I keep .id explicit instead of omitting it, because an omitted member looks like an oversight and may trigger a missing-initializer warning.

The Span constructor and emit also share a test, an acquire load of detail::current_subscriber compared with nullptr. Written out twice, it makes the reader compare memory orders to see that both mean the same thing. I give it a name in an unnamed namespace, has_subscriber, and keep memory_order_acquire. The header's enabled is not a substitute: it uses a relaxed load and also asks the subscriber about a level, whereas these two functions only ask whether a subscriber is installed. Using enabled here would silently drop records that a direct call to emit passes on today.

The reason for testing first is to avoid copying target and message into strings when nothing listens. That reason applies to the Span constructor as much as to emit, where the comment stands now. The comment therefore moves to the shared predicate, and both callers still return before they construct any string for the record.

Event::find is a linear search that returns the address of the value of the first matching field. std::ranges::find with &Field::name as projection says exactly that, and it compares the std::string name with the std::string_view argument without building a temporary string. Take an event with the fields values = "7" and tiles = "4". Today find("values") returns a pointer to "7" and find("phase") falls out of the loop and returns nullptr. With the algorithm, the first call finds the first element and returns the address of the same "7", and the second reaches fields.end() and returns nullptr. If a name occurs twice, both forms return the first occurrence, and I state that in a comment because it is easy to overlook.

CapturingSubscriber::events_named has the matching filter loop. std::ranges::copy_if into a back_inserter keeps the order in which the events were captured and still runs entirely under the lock taken at the top of the function. With captured messages "begin", "end", "begin", asking for "begin" gives the first and third events in both forms, and asking for "stop" gives an empty vector. I considered a lazy filter view, but the function returns a std::vector by value, and a view over events_ would be unsafe once the lock is released, so an eager copy is right. The two algorithms need the algorithm and iterator headers included directly.

The Span lifetime code is the most delicate part. The destructor and the move assignment each test handle_ against nullptr before calling exit, so a future caller of exit would have to remember the test as well. Without it, an ExitSpan with a null handle would be passed on, and the code that delivers the record reads the subscriber through that handle. I put the test inside exit, which leaves the destructor with one unconditional call.

The move assignment currently handles three concerns by hand: self-assignment, exiting the old span, and taking the new handle. The move-and-swap idiom covers all three. A local Span takes other's handle, the handles are swapped, and the local's destructor exits whatever this object held before. Moving a shared_ptr leaves the source null, so other's destructor still sends no exit. Swapping directly with other would be shorter, but it would postpone the old span's exit until other is destroyed, and that changes what a subscriber hears.

Two cases are worth tracing. If a holds span 1 and b holds span 2, then a = std::move(b) sends the exit of span 1 before the assignment returns, and a later sends the exit of span 2, as today. For a move onto itself, the present code returns early. In the new form the local takes the handle, handle_ becomes null, and the swap puts the handle back, so the local is empty and no exit is sent. The only internal difference is that handle_ already holds the new span while the old exit is passed on, and the exit record carries its own handle, so it does not depend on that.

The noexcept on the assignment remains valid in the same sense as before. The move construction and the shared_ptr swap do not throw, and passing on the exit happens inside a noexcept path today and still does, now through the destructor of the local.

No signature changes, so callers such as the lowering code that calls emit directly, and the tests that use events_named, compile as they are. Tests for this should pin down behaviour that holds on both sides: the first of two fields with the same name is found and an absent name gives nullptr, events_named keeps capture order, and assigning over an entered span produces exactly one exit for the old span at the assignment and one for the new span at destruction. A self-move that produces no early exit is the case most worth adding, if the existing log tests do not already cover it, because it now follows from the swap and not from an explicit check.

@@ -1,6 +1,8 @@
 // The process-wide subscriber and the capturing subscriber used by tests.
 #include "tavix_platform/log.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "held_log.hpp"
@@ -24,49 +26,67 @@
 }
 
 const std::string* Event::find(std::string_view name) const {
-  for (const Field& candidate : fields)
-    if (candidate.name == name)
-      return &candidate.value;
-  return nullptr;
+  // When a name occurs more than once, the first field of that name is the one found.
+  const auto found = std::ranges::find(fields, name, &Field::name);
+  return found == fields.end() ? nullptr : &found->value;
 }
+
+namespace {
+// Asked before a record is built: that avoids copying its texts into strings when nothing
+// listens.
+bool has_subscriber() {
+  return detail::current_subscriber.load(std::memory_order_acquire) != nullptr;
+}
+} // namespace
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::vector<Field> fields) {
-  // Checking first avoids copying target and message into strings when nothing listens.
-  if (detail::current_subscriber.load(std::memory_order_acquire) == nullptr)
+  if (!has_subscriber())
     return;
-  detail::pass_on(Event{level, std::string(target), std::string(message), std::move(fields)});
+  detail::pass_on(Event{
+      .level = level,
+      .target = std::string(target),
+      .message = std::string(message),
+      .fields = std::move(fields),
+  });
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, std::vector<Field> fields) {
-  if (detail::current_subscriber.load(std::memory_order_acquire) == nullptr)
+  if (!has_subscriber())
     return;
   // The handle starts empty. Subscriber and id are filled in only when the enter record is
   // delivered, which happens later for an item above a map's frontier, so the exit reads them
   // through this shared handle.
   handle_ = std::make_shared<detail::SpanHandle>();
-  detail::pass_on(detail::EnterSpan{
-      SpanEntry{0, level, std::string(target), std::string(name), std::move(fields)}, handle_});
+  SpanEntry entry{
+      // The real id is given when the enter record is delivered.
+      .id = 0,
+      .level = level,
+      .target = std::string(target),
+      .name = std::string(name),
+      .fields = std::move(fields),
+  };
+  detail::pass_on(detail::EnterSpan{.entry = std::move(entry), .handle = handle_});
 }
 
+// Does nothing without a handle: the span was never entered, or it was moved from.
 void Span::exit() {
-  detail::pass_on(detail::ExitSpan{std::move(handle_)});
+  if (handle_ == nullptr)
+    return;
+  detail::pass_on(detail::ExitSpan{.handle = std::move(handle_)});
 }
 
-// A span still entered is exited first. The moved-from shared_ptr is left null, so the other
-// span's destructor sends no exit.
+// The local leaves with the handle this span held, so its destructor exits a span still entered.
+// The moved-from shared_ptr is left null, so the other span's destructor sends no exit. A span
+// moved to itself gets its own handle back from the swap.
 Span& Span::operator=(Span&& other) noexcept {
-  if (this == &other)
-    return *this;
-  if (handle_ != nullptr)
-    exit();
-  handle_ = std::move(other.handle_);
+  Span replaced(std::move(other));
+  handle_.swap(replaced.handle_);
   return *this;
 }
 
 Span::~Span() {
-  if (handle_ != nullptr)
-    exit();
+  exit();
 }
 
 // The target is ignored; only the level is compared with minimum_.
@@ -107,9 +127,8 @@
 std::vector<Event> CapturingSubscriber::events_named(std::string_view message) const {
   std::lock_guard lock(mutex_);
   std::vector<Event> matching;
-  for (const Event& event : events_)
-    if (event.message == message)
-      matching.push_back(event);
+  std::ranges::copy_if(events_, std::back_inserter(matching),
+                       [&](const Event& event) { return event.message == message; });
   return matching;
 }
 
